When CQBasePropertySheet is told to go to a page whose window cannot be created, or to an entry without a page, it hides the current page anyway. The user is left with an empty sheet, while SetActivePage still returns TRUE.

If a page is already showing, a failed change by index, page pointer, Next or Back should leave that page visible and active with its tab checked. SetActivePage should then return FALSE. It is fine for the old page to stay visible until the new one is ready. A start page that fails should behave as today.

The cause is the order of work in __SwitchTo. It stores the old entry in m_itPrevious, sets m_itActive to the new one, calls __UpdateTabs and then __ShowActive. The comment at the top of the file describes the same sequence: the old page is recorded and hidden, and then the new one is shown. The new page's window is made inside __ShowActive, after the old page is already gone. Creation is the one step that can fail, and it runs last.

When Create fails, __ShowActive returns FALSE before it reaches SetCheck(1) or ShowWindow(SW_SHOW). __SwitchTo ignores that result, and both SetActivePage overloads return TRUE straight after it. The comment above the pointer overload admits that TRUE does not mean the window could be made. So the caller is told that all is well while the sheet shows nothing.

Take a sheet on page 0 whose page 1 cannot be created, and call SetActivePage(1). Today m_itPrevious is entry 0, m_itActive is entry 1, page 0 is hidden, page 1 has no window, and the result is TRUE. With the new order, page 0 is never hidden, m_itActive is entry 0 again, m_itPrevious has the value it had before the call, and the result is FALSE. If page 1 can be created, the call ends as it does now, with page 1 visible and TRUE returned.

The fix is to make the window before anything is taken down. The creation and sizing code therefore has to be reachable from __SwitchTo without the showing part. I move it into a file-local function, EnsurePageWindow, which returns FALSE for a null page or a failed Create, and TRUE at once for a page that already has its window. A local function keeps the class declaration untouched, and the sheet fields it needs for the position and common size are public.

The simpler alternative is to leave the order alone and show the old page again when __ShowActive returns FALSE. I reject it because the old page would disappear and come back, and hiding a page that holds the keyboard focus can move the focus elsewhere. If nothing is hidden until the new window exists, there is nothing on the page to repair.

I still set m_itActive to the new entry before calling Create. Creating a page probably runs its OnInitDialog, and code there may ask the sheet for its active page. Today it gets the page being created, and it should keep getting that. On failure the two iterators are put back, which is why __SwitchTo keeps the earlier value of m_itPrevious in a local variable. Without it, the sheet would forget which page came before the one it stays on.

The rollback applies only when there is a page to stay on, meaning that the old entry has a page with a window. On the first switch m_itActive is end(), so there is nothing to keep. That case goes through __UpdateTabs and __ShowActive as before: a start page whose Create fails stays active without a window, and a later SetActivePage for it tries again. The same holds if the active entry itself has no window.

This condition also avoids a second creation attempt. When a page is showing, __SwitchTo calls EnsurePageWindow and returns if it fails, so __ShowActive only runs once the window exists and just checks and shows it. When no page is showing, __SwitchTo skips the early call and __ShowActive makes the only attempt. __ShowActive also remains complete by itself if a derived sheet calls it directly.

Tabs need attention on the failure path. The control library describes a checkable button as one that toggles when clicked, so a clicked tab may already be checked when the switch is refused. I clear the refused entry's tab and then check the tab of the page that stays. The order matters when both entries share a button: clearing last would leave the visible page without its mark. An entry with tab id 0 gives a null button, and both steps skip it.

An entry with a null page takes the same path, since EnsurePageWindow returns FALSE for it. Today such a switch probably writes the "Page size overflow" line from __ShowActive. The refusal returns before that call, so __SwitchTo writes the same text itself for a null page. A failed Create writes nothing in __ShowActive now, and I leave it that way.

For the return value, both overloads return whether m_itActive is now the requested entry. This is FALSE when the sheet stayed where it was. It is still TRUE for a failing start page, because that entry does become active, so the start case does not change for callers. Returning TRUE only when a window exists would alter that case as well, and nothing here needs it. The comment above the pointer overload has to state the new meaning.

Next asks OnNext first and switches afterwards, and I keep that order. Creating the next page before asking would show a failure earlier, but the page's OnInitDialog may depend on what OnNext has just stored. The consequence is that after a failed switch another Next asks OnNext again, so a comment there should say so. Back goes through __SwitchTo too, so it gets the same protection. The upload wizard calls both Next and Back, and it should be checked that nothing after those calls assumes the page has changed.

The sizing rules move with the creation code unchanged. The common size grows only after a successful Create, so a refused page leaves m_nPageWidth and m_nPageHeight alone. With a 400x300 page created first and a 350x320 page second, the second is still placed at 400x320. The visible difference on a successful switch is that the old page remains on screen while the new window is being made, instead of being hidden beforehand.

A test should use a page whose Create override returns FALSE, placed between two normal pages. From page 0, both SetActivePage overloads should return FALSE, with GetActiveIndex still 0, page 0 visible and its tab checked, and Next should leave the index at 0. Letting Create succeed and repeating the call should then reach page 1. Further cases should cover a null entry, a refused tab that was already checked, and the failing page as the start page, where the index is still that of the failing page.

@@ -1,8 +1,10 @@
 /*
  * Shows one of several child pages inside a dialog and moves between them by index, by page
  * pointer, or by Next and Back. AddPage has to fill m_pages before the dialog opens, because
- * OnInitDialog shows the start page. Each change of page runs through __SwitchTo, which records
- * the old page, then hides it and shows the new one. Two iterators carry this state, and end() in
+ * OnInitDialog shows the start page. Each change of page runs through __SwitchTo. While a page is
+ * showing, __SwitchTo makes the window of the new page first, and only then hides the old page and
+ * shows the new one. If the new page has no window to show, the sheet stays on the page that is
+ * showing. Two iterators carry this state, and end() in
  * either means no page. Pages report back through OnPageEvent, which leads to the same OK, Cancel,
  * Next and Back steps.
  */
@@ -32,6 +34,29 @@
         return NULL;
     // Only a skinned button is a tab; anything else under that id is left alone.
     return dynamic_cast<CQButton*>(CWnd::FromHandlePermanent(::GetDlgItem(sheet->GetSafeHwnd(), id)));
+}
+
+// Gives a page its window if it has none yet, and places it in the page area of the sheet. FALSE
+// means that there is nothing to show: the entry has no page, or Create failed.
+BOOL EnsurePageWindow(CQBasePropertySheet* sheet, CSkinPropertyPage* page)
+{
+    if (!page)
+        return FALSE;
+    if (page->GetSafeHwnd())
+        return TRUE;
+    if (!page->Create(page->GetDialogID(), sheet))
+        return FALSE;
+    CRect rc;
+    page->GetClientRect(&rc);
+    // The common size only grows, and a page is sized once, after its creation: a 400x300 page
+    // followed by a 350x320 one gives the second 400x320, while the first keeps 400x300.
+    if (rc.Width() > sheet->m_nPageWidth)
+        sheet->m_nPageWidth = rc.Width();
+    if (rc.Height() > sheet->m_nPageHeight)
+        sheet->m_nPageHeight = rc.Height();
+    page->SetWindowPos(NULL, sheet->m_nPageOriginX, sheet->m_nPageOriginY, sheet->m_nPageWidth,
+                       sheet->m_nPageHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
 }
 
 } // namespace
@@ -135,38 +160,49 @@
         return FALSE;
     }
     CSkinPropertyPage* page = m_itActive->pPage;
-    // A page gets its window when first shown. If Create fails, the entry stays active without a
+    // When another page was showing, __SwitchTo has already made this window. Otherwise, as for
+    // the start page, it is made here. If Create fails then, the entry stays active without a
     // window, and the next SetActivePage for it tries again.
-    if (!page->GetSafeHwnd())
-    {
-        if (!page->Create(page->GetDialogID(), this))
-            return FALSE;
-        CRect rc;
-        page->GetClientRect(&rc);
-        // The common size only grows, and a page is sized once, after its creation: a 400x300 page
-        // followed by a 350x320 one gives the second 400x320, while the first keeps 400x300.
-        if (rc.Width() > m_nPageWidth)
-            m_nPageWidth = rc.Width();
-        if (rc.Height() > m_nPageHeight)
-            m_nPageHeight = rc.Height();
-        page->SetWindowPos(NULL, m_nPageOriginX, m_nPageOriginY, m_nPageWidth, m_nPageHeight,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!EnsurePageWindow(this, page))
+        return FALSE;
     if (CQButton* b = TabButton(this, m_itActive->nTabButton))
         b->SetCheck(1);
     page->ShowWindow(SW_SHOW);
     return TRUE;
 }
 
+// Moves to the entry, or stays on the page that is showing when the entry has nothing to show.
+// Afterwards m_itActive tells the caller which of the two happened.
 void CQBasePropertySheet::__SwitchTo(std::list<PageEntry>::iterator it)
 {
+    std::list<PageEntry>::iterator itBefore = m_itPrevious;
+    bool pageShowing = m_itActive != m_pages.end() && m_itActive->pPage && m_itActive->pPage->GetSafeHwnd();
+    // The entry counts as active while its window is made, so code that runs in the new page
+    // during its creation finds that page as the active one.
     m_itPrevious = m_itActive;
     m_itActive = it;
+    if (pageShowing && !EnsurePageWindow(this, it->pPage))
+    {
+        if (!it->pPage)
+            SHEET_LOG(L"Page size overflow\n");
+        // Nothing has been hidden yet, so the page itself needs no repair.
+        m_itActive = m_itPrevious;
+        m_itPrevious = itBefore;
+        // A clicked tab may have checked itself. The refused tab is cleared first: when both
+        // entries share a tab button, the tab then still ends up checked.
+        if (CQButton* b = TabButton(this, it->nTabButton))
+            b->SetCheck(0);
+        if (CQButton* b = TabButton(this, m_itActive->nTabButton))
+            b->SetCheck(1);
+        return;
+    }
     __UpdateTabs();
     __ShowActive();
 }
 
-// TRUE means the page is in the list, not that its window could be made. A null pointer never
+// TRUE means the page is now the active one. FALSE means that it is not in the list, or that it
+// could not be shown and the sheet stayed on the page before it. A start page is active even when
+// its window could not be made, because there is no other page to stay on. A null pointer never
 // matches.
 BOOL CQBasePropertySheet::SetActivePage(CSkinPropertyPage* page)
 {
@@ -176,7 +212,7 @@
             if (it == m_itActive && page->GetSafeHwnd())
                 return TRUE;
             __SwitchTo(it);
-            return TRUE;
+            return it == m_itActive;
         }
     return FALSE;
 }
@@ -195,7 +231,8 @@
     if (it == m_itActive && it->pPage && it->pPage->GetSafeHwnd())
         return TRUE;
     __SwitchTo(it);
-    return TRUE;
+    // As for the page pointer: FALSE when the sheet had to stay on the page it was showing.
+    return it == m_itActive;
 }
 
 void CQBasePropertySheet::SetPagesFlag(BOOL enable)
@@ -220,6 +257,9 @@
     // The page can refuse the move by returning FALSE; Back asks OnBack in the same way.
     if (!m_itActive->pPage->OnNext())
         return;
+    // The next page gets its window only after OnNext has agreed, because its OnInitDialog may
+    // need what OnNext has stored. If that page cannot be shown, the sheet stays here, and another
+    // Next asks OnNext again.
     __SwitchTo(next);
 }
 
